Object descriptions in prefab and scene files accept any key without complaint. A misspelt "postion" or "componets" on an object, or a "name" or "tag" that is not a text, is silently dropped, and the author only sees an object in the wrong place or without its parts. Data records already warn about members that match no field, and objects should do the same, naming the key and the object it belongs to. Scene loads should also log the warnings they gather. These remain warnings: whatever loads today must still load with the same result.

BuildObject looks up the keys it knows and never asks what else the description holds. A key that it does not look up leaves no trace, so a typo has the same effect as leaving the key out. Two known keys have a similar hole: "name" and "tag" are taken only when is_string() holds, and any other value falls through with no message. The content format treats a data record differently, because a member that maps to no field gets a warning naming it. I want the same courtesy for the objects themselves.

A concrete case is a child of "Hero" written as {"name": "Arm", "postion": [0, 1, 0]}. Today ReadTransform searches for "position", finds nothing and leaves the new transform at its default of (0, 0, 0), and ctx.warnings gains nothing for that key. With the change the child still stands at (0, 0, 0), but ctx.warnings gains one entry for "postion", recorded while ctx.where is "Hero/Arm". A second case is "tag": 7. The object keeps its default tag "Untagged" both before and after, and now a warning says that "tag" must be a text and is ignored.

The severity has to be a warning. ctx.Ok() looks only at the errors list, so an error would turn a prefab that loads today into a failed load, and would make LoadSceneFromContent reject a whole scene over one stray key. Resources also promises that a member mapping to no field logs a warning when the file loads, which is exactly the behaviour wanted here. Content that carries an extra key therefore keeps loading as it does now, only less quietly.

For the unknown keys I call Json::detail::WarnUnknownMembers instead of writing a second loop over the members. It is the function that ReadFields uses for records, so objects get the same wording and the same exemption for names starting with '$'. That exemption matters, because a prefab root carries "$type", which must not draw a warning. It does mean reaching into a detail namespace, but this code belongs to the same content module, and two copies of the rule would be worse than the reach.

The function needs the list of accepted keys. Six of them are BuildObject's own: "name", "tag", "layer", "components", "children" and "active". The other three, "position", "rotation" and "scale", are read by ReadTransform, and the component loop already spells those three out when it fills ctx.knownMembers for a Transform entry. I keep them in one array, kTransformKeys, and use it in both places, so that a future transform key cannot be accepted in one form and questioned in the other. The strings given to the component reader stay the same, in the same order.

WarnUnknownMembers takes a std::vector<const char*>, so the two constexpr arrays have to be joined. I do that in a function-local static rather than in a vector at namespace scope. The scene loader is installed during static initialisation, and a vector built on first use does not depend on when that happens. It also avoids building the same nine-entry list again for every object in a large scene.

The position of the check matters. When "name" is read, ctx.where still belongs to the parent, so a warning given there would point at the wrong object. I run the whole check just before ReadTransform, once ctx.where holds the path of the current object. For a "name" that is not a text, that path contains the default name, which is still the best handle available. The check covers nested children too, because BuildObject calls itself for each of them.

Warnings in ctx help only if somebody reads them. LoadSceneFromContent logs ctx.errors and then drops the context, so the new warnings would vanish for scenes. So would those that already arise there, such as a position that KeepWithin refuses. I log ctx.warnings just before the errors, whether or not the scene is accepted, since a rejected scene may well have a typo behind it. Anyone watching the log will therefore see some messages for existing scenes that were silent before.

Prefabs need no extra logging here, because LoadFile hands the warnings back in Loaded. Resources::Validate reports warnings as well, so the content check will now list stray keys in prefab files. That is a visible consequence for content that uses an ad hoc key as a comment; renaming such a key to start with '$' keeps it quiet.

A test should load a prefab with a misspelt key on a child and expect success, one warning that names the key, and an unchanged transform. It should also use all nine accepted keys plus "$type" with valid values and expect no warning, which guards the list against drifting from the reads. A number as "tag" should leave "Untagged" and give one warning. For scenes, a misspelt key should produce a logged warning while the object still arrives in the scene.

@@ -28,12 +28,41 @@
 // one.
 constexpr const char* kExtensions[] = {".json", ".txt", ".csv", ".bytes"};
 
+// The keys ReadTransform looks up, on an object and in a Transform entry alike.
+constexpr const char* kTransformKeys[] = {"position", "rotation", "scale"};
+
+// The keys BuildObject looks up itself. A key that is read but missing from these two lists still
+// works, yet draws a warning wherever content uses it.
+constexpr const char* kObjectKeys[] = {"name", "tag", "layer", "components", "children", "active"};
+
 std::string ResourcesRoot() { return AppPaths::ContentPath() + "/Resources"; }
 
 std::string FileName(const std::string& resourcePath)
 {
     auto slash = resourcePath.rfind('/');
     return slash == std::string::npos ? resourcePath : resourcePath.substr(slash + 1);
+}
+
+// Warns about the parts of an object description that have no effect: keys the format does not know
+// (a typo such as "postion") and a "name" or "tag" that is not a text. Keys that start with '$'
+// belong to the content format and pass. ctx.where must already name the object.
+void WarnIgnoredObjectKeys(const Json::Value& value, Json::ReadContext& ctx)
+{
+    // Joined on first use, so it does not depend on the order of static initialisation.
+    static const std::vector<const char*> known = [] {
+        std::vector<const char*> keys(std::begin(kObjectKeys), std::end(kObjectKeys));
+        keys.insert(keys.end(), std::begin(kTransformKeys), std::end(kTransformKeys));
+        return keys;
+    }();
+    // The records' own check, so objects and records follow one rule.
+    Json::detail::WarnUnknownMembers(value, known, {}, ctx);
+
+    for (const char* key : {"name", "tag"}) {
+        auto it = value.find(key);
+        if (it == value.end() || it->is_string()) continue;
+        ctx.Warning("\"" + std::string(key) + "\" must be a text, found " + Json::detail::TypeNameOf(*it) +
+                    "; it is ignored");
+    }
 }
 
 // Serves both an object's own keys and a Transform entry in its "components" list. A key that is
@@ -155,6 +184,8 @@
     std::string savedWhere = ctx.where;
     std::string here = savedWhere.empty() ? name : savedWhere + "/" + name;
     ctx.where = here;
+    // Not earlier: until here ctx.where still named the parent.
+    WarnIgnoredObjectKeys(value, ctx);
     ReadTransform(value, go->GetTransform(), ctx);
 
     if (auto comps = value.find("components"); comps != value.end()) {
@@ -193,7 +224,8 @@
                 const auto* jt = type->Extension<Json::JsonType>();
                 // Read above, not fields of the component.
                 ctx.knownMembers = {"enabled"};
-                if (dynamic_cast<Transform*>(c)) ctx.knownMembers.insert(ctx.knownMembers.end(), {"position", "rotation", "scale"});
+                if (dynamic_cast<Transform*>(c))
+                    ctx.knownMembers.insert(ctx.knownMembers.end(), std::begin(kTransformKeys), std::end(kTransformKeys));
                 // Without a reader only "$type" and "enabled" are acceptable. A size of 1 is
                 // "$type" alone; a size of 2 passes only if the other member is "enabled", so
                 // "$type" with "speed" is an error.
@@ -357,6 +389,9 @@
     // One faulty object rejects the whole scene: nothing is copied into it, and the templates are
     // destroyed either way.
     bool ok = ctx.Ok();
+    // Logged for a rejected scene too: an ignored key may be what led to the error. Nobody else
+    // sees this context, so a warning not logged here is lost.
+    for (const auto& w : ctx.warnings) Debug::LogWarning(w);
     for (const auto& e : ctx.errors) Debug::LogError(e);
     if (ok)
         for (GameObject* t : templates) {
